Some checks in the rigid body tests cannot fail for the reason they are named after. The feet check in the standing test passes on any collider, and the character's own capsule already touches the queried sphere, so it says nothing about the ground. The jump test does not show that the character loses the ground at the top and has it again after landing. The kinematic test does not show that a solid wall stood in the way. Make these checks prove what they claim, and keep the existing expectations.

The standing test drops the character from half a unit, waits 100 steps and then calls Physics::CheckSphere at Feet() with a radius of 0.2, every layer and triggers ignored. The test's name says that the feet check finds the ground. CheckSphere, however, answers whether any collider on the mask's layers touches the sphere. It makes no exception for the body whose feet are being asked about.

That matters because the character is a capsule standing on its feet, so its lowest point is at Feet(). A sphere centred there always overlaps the capsule, wherever the character is. The second query in the same test already allows for this: its comment explains that a sphere three units up is out of reach even for the character itself. The first query has no such protection, so it is true with or without a ground.

A concrete position shows the fault. One step after the drop the feet are still at about y = 0.496, so the sphere spans roughly 0.3 to 0.7 and the ground's top at y = 0 is outside it. The present CheckSphere expression gives true there, because of the capsule. A query that asks for the ground's collider gives false. After the fall the feet are near 0, the sphere reaches about 0.2 below the surface, and both answers are true. The settled state alone cannot tell the two apart.

The physics interface offers two ways to leave the capsule out. One is a layer for the ground and a mask that selects it. That changes the scene, and it ties the test to how layers affect solid contacts, which I would still have to check. The other is OverlapSphere, which returns the touching colliders themselves. I choose the second: the scene stays exactly as it is, and the test names the one collider it means.

This needs a handle on the box that was built. Box returns nothing today, so I let it return the collider it creates. Calls that ignore the result compile as before. Ground keeps the address in a fixture member. Components are allocated on the heap and owned by their object, so the pointer stays valid while the object lives, and nothing in these tests destroys the ground.

Reaches does the query and searches the result with std::find, which is why algorithm and vector are included. It ignores trigger volumes, as the existing feet check does, so a match also means that the collider is solid. OnGround is then the feet check with the same 0.2 radius, aimed at the ground. Comparing object names would work too, but a pointer cannot be confused with a second object of the same name.

In the standing test I split the 100 steps into one and 99, so the character settles for as long as before. The false answer after the first step matters as much as the true answer at the end, because it shows that the query can tell the two situations apart. The original CheckSphere expectation stays, since it still covers that function. A comment now says what it does not prove.

I also want a case where the capsule is the only thing near the feet. The ground is 40 units wide around the origin, so it ends at x = 20, and a character placed at x = 30 has nothing below it. In 25 steps of 0.02 seconds it falls for half a second, which is about 1.3 units at a gravity of 9.81. I only require more than half a unit, so small differences in integration do not matter. There CheckSphere must be true and OnGround false.

The jump test has a related gap. It tracks the highest point and the final height, yet it does not ask whether the feet check lets go of the ground, which is what a game relies on to refuse a second jump in the air. With the feet at about 2, the sphere's lowest point is about 1.8 and the ground is far out of reach. The capsule still touches the sphere, so a plain CheckSphere would again say true.

I therefore record OnGround each time a new highest point is reached, and the last recorded value belongs to the top of the jump. The flag starts as true, so a jump that never rises fails this check instead of passing by default. The value of highest is the same as with std::max: it changes only when the feet are higher than before. After the loop the character must have the ground again.

The kinematic test claims that the body goes through walls, but it looks only at the body's x before and after the step. If the wall were missing or were a trigger, x would still go from 0 to 2 and the test would pass. The wall fills x = 0.75 to 1.25, so after the step I query a sphere at x = 0.6 with radius 0.2. It reaches x = 0.8 and crosses the near face.

I place that query after Steps(1) because static colliders take their transforms' poses in a physics step, so the answer does not depend on whether a query synchronises them first. The sphere's centre lies outside the wall, which avoids asking about a point deep inside a box. Since the query looks for the wall's own collider, the guest's capsule cannot satisfy it. The exact comparison of x with 2 stays, because a kinematic body must land exactly.

@@ -6,6 +6,9 @@
  * since contacts settle only approximately, while the kinematic body must land exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -37,11 +40,22 @@
   test::HeadlessWorld world;
   Walker* walker = nullptr;
   Rigidbody* body = nullptr;
-
-  static void Box(test::HeadlessWorld& w, const char* name, Vector3 at, Vector3 size) {
+  Collider* ground = nullptr;  // set by Ground
+
+  // Returns the new collider, so that a test can ask Reaches for this very one.
+  static Collider& Box(test::HeadlessWorld& w, const char* name, Vector3 at, Vector3 size) {
     GameObject& o = w.Object(name);
     o.transform().localPosition = at;
-    o.AddComponent<BoxCollider>().size = size;
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+  }
+  // Whether the sphere touches this one solid collider. CheckSphere is true for any collider, and
+  // close to a body that includes the body's own capsule.
+  static bool Reaches(Vector3 centre, float radius, const Collider* target) {
+    const std::vector<Collider*> found =
+        Physics::OverlapSphere(centre, radius, LayerMask::Everything(), QueryTriggerInteraction::Ignore);
+    return std::find(found.begin(), found.end(), target) != found.end();
   }
   // The player's character: a dynamic capsule standing on its feet at y = 0.
   void Character(Vector3 feet) {
@@ -59,7 +73,10 @@
     walker = &o.AddComponent<Walker>();
   }
   // One unit thick and centred at y = -0.5, so its top is at y = 0.
-  void Ground() { Box(world, "ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}); }
+  void Ground() { ground = &Box(world, "ground", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}); }
+  // The feet check, aimed at the ground's collider so that the character's own capsule does not
+  // count.
+  bool OnGround() { return Reaches(Feet(), 0.2f, ground); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(1, kStep);
   }
@@ -71,13 +88,31 @@
     Ground();
     Character({0.f, 0.5f, 0.f});  // dropped from half a unit
   });
-  Steps(100);
+  Steps(1);
+  // The feet are still close to y = 0.5, so the sphere ends about 0.3 above the ground.
+  EXPECT_FALSE(OnGround()) << "the ground is out of reach during the fall";
+  Steps(99);
   EXPECT_NEAR(Feet().y, 0.f, 0.05f);
   EXPECT_NEAR(body->velocity().y, 0.f, 0.05f);
+  // True for any collider: the character's own capsule ends at the feet and touches the sphere
+  // too, so only the check after this one speaks for the ground.
   EXPECT_TRUE(Physics::CheckSphere(Feet(), 0.2f, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(OnGround());
   // The sphere spans y = 2.8 to 3.2, above the capsule's top at about 2, so even the character
   // itself is out of reach.
   EXPECT_FALSE(Physics::CheckSphere(Feet() + Vector3{0.f, 3.f, 0.f}, 0.2f));
+}
+
+TEST_F(RigidbodyTest, OwnCapsuleAtTheFeetIsNotTakenForTheGround) {
+  world.Build([&] {
+    Ground();
+    Character({30.f, 0.f, 0.f});  // the ground ends at x = 20
+  });
+  Steps(25);  // half a second of free fall, about 1.3 units
+  EXPECT_LT(Feet().y, -0.5f) << "nothing holds the character up";
+  EXPECT_TRUE(Physics::CheckSphere(Feet(), 0.2f, LayerMask::Everything(), QueryTriggerInteraction::Ignore))
+      << "the capsule falls along with the feet";
+  EXPECT_FALSE(OnGround());
 }
 
 TEST_F(RigidbodyTest, MoveStopsAtAWallAndSlidesAlongIt) {
@@ -126,12 +161,19 @@
   // per second. Gravity's y must be negative, or the root has no real value.
   body->AddForce({0.f, std::sqrt(jumpHeight * -2.f * Physics::gravity().y), 0.f}, ForceMode::VelocityChange);
   float highest = 0.f;
+  // Starts as true, so that a jump which never rises fails the check below.
+  bool onGroundAtTop = true;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    highest = std::max(highest, Feet().y);
+    if (Feet().y > highest) {
+      highest = Feet().y;
+      onGroundAtTop = OnGround();
+    }
   }
   EXPECT_NEAR(highest, jumpHeight, 0.15f);
+  EXPECT_FALSE(onGroundAtTop) << "the feet check lets go of the ground in the air";
   EXPECT_NEAR(Feet().y, 0.f, 0.05f);
+  EXPECT_TRUE(OnGround()) << "and finds it again after the landing";
 }
 
 TEST_F(RigidbodyTest, SleepStopsAndATeleportIsFollowed) {
@@ -157,8 +199,9 @@
 
 TEST_F(RigidbodyTest, KinematicBodyGoesWhereItIsMovedThroughWalls) {
   Rigidbody* guest = nullptr;
-  world.Build([&] {
-    Box(world, "wall", {1.f, 0.f, 0.f}, {0.5f, 2.f, 2.f});
+  Collider* wall = nullptr;
+  world.Build([&] {
+    wall = &Box(world, "wall", {1.f, 0.f, 0.f}, {0.5f, 2.f, 2.f});
     GameObject& o = world.Object("guest");
     o.AddComponent<CapsuleCollider>();
     guest = &o.AddComponent<Rigidbody>();
@@ -169,6 +212,9 @@
   EXPECT_EQ(guest->transform().position().x, 0.f) << "not before the step";
   Steps(1);
   EXPECT_EQ(guest->transform().position().x, 2.f);
+  // Without a solid wall the move would prove nothing. The sphere spans x = 0.4 to 0.8 and so
+  // crosses the wall's near face at 0.75.
+  EXPECT_TRUE(Reaches({0.6f, 0.f, 0.f}, 0.2f, wall)) << "the wall stands in the way";
 }
 
 }  // namespace
